The one-time pairing tests check how a call ends but not what it costs. A refused, unreachable, stalled or flooded upload, or a deletion, could sit out the full default timeout and still pass, although someone may be waiting at a pairing screen. The tests should fail when such a call ends much later than it needs to, including when an answer trickles in past a short timeout. They should also show that a new call reuses the connection after a refusal or a deletion, and that stalled uploads do not hold up the next one.

The pairing client is used while someone is adding a phone, so the time a call takes matters as much as its result. The present tests look at the result. They compare the returned `Failure`, or check that the deletion callback fired, and leave the duration open. I want these tests to guard the speed of the calls, because a slow ending is a regression that a comparison of results does not notice.

The gap comes from two numbers. `OneTimePairingClient::kTimeout` is 15,000 ms, while `processEventsUntil` waits up to 20 seconds by default. A call that does nothing until its default deadline therefore still ends inside the wait. For an upload it then reports `unavailable` with status 0, which is exactly what the tests for a missing answer expect.

The stalled upload shows this best. It passes 300ms, and its comment says that the short timeout lets the client's own limit end the call. Suppose the client ignored that argument and used its default. The call would end after about 15,000 ms with `Failure{Failure::Kind::unavailable, 0}`, and the present expectation would hold. With the new lines, `took` is about 15,000 ms, the bound is 7,500 ms, and the test fails. A client that respects the argument takes roughly 300 ms and passes.

The flooded upload has a similar hole. The check on `bytesSent()` proves that the client does not read without limit, but a client could stop reading at its limit and then leave the call open until the deadline. The relay would be blocked by full socket buffers, the byte count would stay below 32 MiB, and the failure would still be `unavailable`. Timing the call separates ending at the size limit from merely no longer reading.

For the bound I choose half of `kTimeout` and call it `kPrompt`. Comparing with the whole timeout looks more natural, but Qt's coarse timers may fire a few percent early, so a call ended only by its deadline could measure slightly under 15 seconds and slip through. Half of it leaves a wide distance on both sides: a local call should need far less than 7.5 seconds even on a loaded machine, and a call that sits out the default deadline needs about twice as much.

Another way is to hand `processEventsUntil` a shorter limit. That would catch the same slow calls, but a wait that gives up leaves a callback pending that refers to local variables, and the failure would only say that the wait ran out. Measuring lets a slow call finish normally, so its result and its duration are judged separately. I therefore wrap the existing `upload` in `timedUpload`, and calls that are only interested in the result can stay as they are.

Deletions need their own helper, because their callback carries nothing. `timedDelete` returns an optional duration, which is empty when the callback never fires. That keeps the present `ASSERT_TRUE` meaningful in the loop: a deletion that never ends still stops the test there. The deletion towards a dead address gets the same treatment, and it becomes an assertion because the duration is read right after it.

I also add a slow but living relay to the upload cases. `Fault::stall` sends nothing, so a client that only limits the wait for the first byte passes it. `Fault::trickle` sends a head and then one byte every 10 ms for 20 seconds, which keeps such a client busy without reaching a size limit soon. `HttpRequest::timeout` is documented as covering the whole call up to the last byte, so the same 300ms must end this upload too, with the same `unavailable` and status 0. Both faults fit one loop.

The other cost is the connection. `HttpClient` promises that a connection the server keeps alive carries the next call, and the test relay's log records which connection carried each request. After a refusal I upload again with the same client. The fault covers one request, so the second upload should succeed, and the log should hold two requests with equal `connection` numbers. For status 500, for instance, the first call gives `Failure{Failure::Kind::server, 500}` and the second gives nothing. If the client closed the connection on every refusal, the numbers would differ.

The deletion test already produces a good sequence for this: one upload, a deletion that finds the slot, and a deletion that gets a 404. These are three requests, and I expect them all on the connection that carried the first. I take this reading straight after the loop, before the stalled deletion is sent, so that the count of three stays exact. All of these calls probably go through `pairRequest` and hence share a lane, which is what lets them share a connection.

Stalled calls can also slow down a call that has nothing wrong with it. `HttpClient` runs at most `kConnectionsPerServer` calls of one lane to a server, which is four, and the rest wait for their turn. The new test fills these four with uploads that the relay never answers, each with a 300ms timeout, and then starts one more with the default timeout. Once a stalled call ends, the waiting one should go out and succeed. If ended calls kept their turns, the last upload would wait for its own turn timeout, which is 30 seconds by default, and the event loop wait would give up first.

The order of events in that test needs some care. The relay is told to stall exactly four requests, and the fifth can only be sent after one of the four has ended, so it should not meet the fault itself. The other three may end slightly after the fifth succeeds, so the test then waits until four failures have been collected. Only after that does it check that `callsInFlight()` and `callsWaiting()` are both zero. The vector of failures is declared after the client, but destroying the client aborts calls without running their callbacks, so an early return is safe.

Each relay fault used with a short timeout depends on the request arriving within 300 ms. The present stalled upload already makes that assumption on a local socket, so I keep the same value instead of a smaller one. I do not add lower bounds on the durations either, because an early coarse timer could break them and a call that ends sooner is no problem here. The extra running time is the few 300ms waits, and the four stalled uploads run side by side, so they cost about one such wait together.

Taken together, the tests should pin three things: an outcome that is known is reported well before the default deadline, a short timeout really ends the call it was given to, and neither refusals nor stalled calls make the following call pay. The present comparisons of failures, the byte limit and the slot checks all remain, so nothing that is verified today gets weaker. The client itself needs no change, since its headers already describe this behaviour.

@@ -51,6 +51,39 @@
       timeout);
   EXPECT_TRUE(processEventsUntil([&] { return finished; }));
   return result;
+}
+
+// A call whose outcome is known ends well before this. Half the default timeout: a call that only
+// its deadline ended takes about twice as long, even if the deadline's timer fires a little early.
+constexpr std::chrono::milliseconds kPrompt = OneTimePairingClient::kTimeout / 2;
+
+std::chrono::milliseconds millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// How an upload ended and how long its caller waited for that.
+struct TimedUpload {
+  std::optional<Failure> failure;
+  std::chrono::milliseconds took;
+};
+
+TimedUpload timedUpload(HttpClient& http, const OneTimePairingLink& l,
+                        std::chrono::milliseconds timeout = OneTimePairingClient::kTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<Failure> failure = upload(http, l, timeout);
+  return {failure, millisecondsSince(start)};
+}
+
+// How long a deletion took; nothing when its callback never fired.
+std::optional<std::chrono::milliseconds> timedDelete(
+    HttpClient& http, const OneTimePairingLink& l,
+    std::chrono::milliseconds timeout = OneTimePairingClient::kTimeout) {
+  bool finished = false;
+  const auto start = std::chrono::steady_clock::now();
+  OneTimePairingClient::deletePayload(http, l, [&] { finished = true; }, timeout);
+  if (!processEventsUntil([&] { return finished; })) return std::nullopt;
+  return millisecondsSince(start);
 }
 
 TEST(OneTimePairingClient, UploadsUnderThePairChannelWithItsToken) {
@@ -118,7 +151,14 @@
     // the expected failure.
     relay.fail(TestRelay::Route::pair, TestRelay::Fault::status, 1, c.status);
     HttpClient http;
-    EXPECT_EQ(upload(http, link(relay.url())), c.expected) << c.status;
+    const TimedUpload refused = timedUpload(http, link(relay.url()));
+    EXPECT_EQ(refused.failure, c.expected) << c.status;
+    EXPECT_LT(refused.took, kPrompt) << c.status;
+    // A refusal is a whole answer, so its connection carries the next attempt.
+    EXPECT_EQ(upload(http, link(relay.url())), std::nullopt) << c.status;
+    const auto requests = relay.log();
+    ASSERT_EQ(requests.size(), 2u) << c.status;
+    EXPECT_EQ(requests[1].connection, requests[0].connection) << c.status;
   }
   EXPECT_EQ((Failure{Failure::Kind::server, 500}).description(), "server(500)");
 }
@@ -131,22 +171,61 @@
     TestRelay gone;
     deadURL = gone.url();
   }
-  EXPECT_EQ(upload(http, link(deadURL)), (Failure{Failure::Kind::unavailable, 0}));
+  const TimedUpload unreachable = timedUpload(http, link(deadURL));
+  EXPECT_EQ(unreachable.failure, (Failure{Failure::Kind::unavailable, 0}));
+  EXPECT_LT(unreachable.took, kPrompt);
 
   TestRelay relay;
-  relay.fail(TestRelay::Route::pair, TestRelay::Fault::stall);
-  // The short timeout lets the client's own limit end the stalled call. The status is 0 because no
-  // HTTP status arrived.
-  EXPECT_EQ(upload(http, link(relay.url()), 300ms), (Failure{Failure::Kind::unavailable, 0}));
+  // The short timeout lets the client's own limit end the call, whether nothing arrives or the
+  // answer keeps coming a byte at a time. The status is 0 because no whole answer arrived.
+  for (const auto fault : {TestRelay::Fault::stall, TestRelay::Fault::trickle}) {
+    relay.fail(TestRelay::Route::pair, fault);
+    const TimedUpload late = timedUpload(http, link(relay.url()), 300ms);
+    EXPECT_EQ(late.failure, (Failure{Failure::Kind::unavailable, 0}));
+    // The default timeout would give the same failure, only much later.
+    EXPECT_LT(late.took, kPrompt);
+  }
   // Several times over: a client may send a request again after a connection that ended early.
   relay.fail(TestRelay::Route::pair, TestRelay::Fault::notHttp, 5);
-  EXPECT_EQ(upload(http, link(relay.url())), (Failure{Failure::Kind::unavailable, 0}));
-  // An answer that never ends is read no further than the sealed pairing could be long.
+  const TimedUpload garbled = timedUpload(http, link(relay.url()));
+  EXPECT_EQ(garbled.failure, (Failure{Failure::Kind::unavailable, 0}));
+  EXPECT_LT(garbled.took, kPrompt);
+  // An answer that never ends is read no further than the sealed pairing could be long, and the
+  // call ends there instead of staying open until its deadline.
   relay.fail(TestRelay::Route::pair, TestRelay::Fault::flood);
-  EXPECT_EQ(upload(http, link(relay.url())), (Failure{Failure::Kind::unavailable, 0}));
+  const TimedUpload flooded = timedUpload(http, link(relay.url()));
+  EXPECT_EQ(flooded.failure, (Failure{Failure::Kind::unavailable, 0}));
+  EXPECT_LT(flooded.took, kPrompt);
   // 32 MiB leaves room for what the sockets buffer on the way, while a client that read on without
   // a limit would pass it.
   EXPECT_LT(relay.bytesSent(), 32u << 20);
+}
+
+// Uploads the relay never answers take every connection the client allows itself. The one behind
+// them goes out once their own short timeouts end them.
+TEST(OneTimePairingClient, StalledUploadsGiveTheirTurnToTheNext) {
+  constexpr int kStalled = HttpClient::kConnectionsPerServer;
+  TestRelay relay;
+  relay.fail(TestRelay::Route::pair, TestRelay::Fault::stall, kStalled);
+  HttpClient http;
+  std::vector<std::optional<Failure>> stalled;
+  for (int i = 0; i < kStalled; ++i) {
+    OneTimePairingClient::putPayload(
+        http, link(relay.url()), kPairing,
+        [&](std::optional<Failure> failure) { stalled.push_back(failure); }, 300ms);
+  }
+  const TimedUpload next = timedUpload(http, link(relay.url()));
+  EXPECT_EQ(next.failure, std::nullopt);
+  EXPECT_LT(next.took, kPrompt);
+  EXPECT_TRUE(relay.pairSlot(RemoteCrypto::pairChannel(link("").secret)));
+
+  // The last of the stalled calls may end a little after the upload that took the first free turn.
+  ASSERT_TRUE(processEventsUntil([&] { return stalled.size() == std::size_t{kStalled}; }));
+  for (const auto& failure : stalled) {
+    EXPECT_EQ(failure, (Failure{Failure::Kind::unavailable, 0}));
+  }
+  EXPECT_EQ(http.callsInFlight(), 0);
+  EXPECT_EQ(http.callsWaiting(), 0);
 }
 
 // The callback carries no result, so the relay's slot shows the effect and the callback only that
@@ -158,23 +237,34 @@
   const std::string channel = RemoteCrypto::pairChannel(link("").secret);
   ASSERT_TRUE(relay.pairSlot(channel));
   for (int round = 0; round < 2; ++round) {  // the second finds nothing: 404
-    bool finished = false;
-    OneTimePairingClient::deletePayload(http, link(relay.url()), [&] { finished = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return finished; }));
+    const auto took = timedDelete(http, link(relay.url()));
+    ASSERT_TRUE(took);
+    EXPECT_LT(*took, kPrompt);
     EXPECT_FALSE(relay.pairSlot(channel));
   }
   EXPECT_EQ(relay.log().back().method, "DELETE");
   EXPECT_EQ(relay.log().back().body, "");
   EXPECT_EQ(relay.log().back().header("content-type"), "");
+  // The upload and both deletions, the 404 included, share one connection.
+  const auto requests = relay.log();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
+  EXPECT_EQ(requests[2].connection, requests[0].connection);
 
   std::string deadURL;
   {
     TestRelay gone;
     deadURL = gone.url();
   }
-  bool finished = false;
-  OneTimePairingClient::deletePayload(http, link(deadURL), [&] { finished = true; });
-  EXPECT_TRUE(processEventsUntil([&] { return finished; }));
+  const auto unreachable = timedDelete(http, link(deadURL));
+  ASSERT_TRUE(unreachable);
+  EXPECT_LT(*unreachable, kPrompt);
+
+  // A relay that never answers holds a deletion no longer than the timeout it was given.
+  relay.fail(TestRelay::Route::pair, TestRelay::Fault::stall);
+  const auto stalled = timedDelete(http, link(relay.url()), 300ms);
+  ASSERT_TRUE(stalled);
+  EXPECT_LT(*stalled, kPrompt);
 }
 
 }  // namespace
